In an MBAFF P slice, a skipped top macroblock gets its reference picture from the inferred field flag. If the bottom macroblock then codes a field flag with a different value, the top one keeps a frame picture in a field pair, or a field picture in a frame pair. Make the skipped top macroblock's reference picture follow the flag the pair ends up with, so later stages use the right one.

In an MBAFF frame the field flag belongs to the pair, and it is coded with the bottom macroblock when the top one was skipped. At present parseBaseMb calls readFieldFlag in that case and moves on. The skipped top macroblock has already been handled by then. In a base-layer P slice the skip path has probably stored index 1 in list 0 and called setReferencePictures while only the inferred flag was known. setReferencePictures turns mb.fieldFlag into a choice between frame and field lists at the moment it runs, and the lines that read the flag do not repeat that choice.

Take a pair whose inferred flag is frame. The top macroblock is skipped with refIdx 1, so the lookup is lists_->at(0, 0, false, 0), which returns entries[0][0], the frame view. The bottom macroblock then reads a field flag of 1. Today the top macroblock's refPic still points at the frame view. With the change the lookup is repeated as at(0, 0, true, 0), which gives fieldEntries[0][0][0], the top field of that frame. The reverse case, inferred field and coded frame, goes from the field view back to entries[0][0]. A field view has a doubled row stride and half the height, so motion compensation that trusts refPic would read the wrong rows.

The lookup has to run for a macroblock other than access.current, and setReferencePictures is tied to the current one. I could copy the MbAccess and point its current at the top macroblock, but that duplicates a large view just to change two fields. Delaying the lookup until the bottom macroblock is parsed would also force the case where both are skipped to be handled separately. I prefer to move the loop into a file-local function that takes the MotionData, the lists, the field choice and the parity. setReferencePictures then becomes a thin call to it, and its results stay the same.

The repeated lookup is limited to the bottom macroblock, because a top macroblock that reads the flag has no earlier partner to correct. Inside that branch, being the bottom one already implies that prevSkipped_ is set. B slices are left out, since a skipped macroblock there waits for direct prediction, and the base-layer condition matches where pictures are assigned at parse time. I pass mb.fieldFlag from the bottom macroblock, which is the value just read. If the flag equals the inferred one, the second lookup returns the same picture, so comparing old and new values is unnecessary. With no lists set, the picture stays null and the uid 0.

A test should parse a P pair with a skipped top and a coded bottom macroblock, and check the top one's refPic for both directions of the flag change. Checking refPicUid is not enough, because a frame and its fields share one uid and it would match even with the wrong view. An intra bottom macroblock is worth including too, since the correction must not depend on the bottom one having motion.

@@ -37,6 +37,21 @@
   for (int list = 0; list < 2; ++list) {
     mb.motion[list]->clear(refIdx);
     mb.mvd[list]->clear();
+  }
+}
+
+// Sets the pictures that the stored indices of one list select. Field choice and parity are
+// arguments because the motion may belong to the other macroblock of the pair.
+void selectReferencePictures(MotionData& motion, const ReferenceLists* lists, int list, bool fieldMbOfMbaff,
+                             int parity) {
+  for (int k = 0; k < 4; ++k) {
+    const Picture* picture = nullptr;
+    // The stored index is one higher than the list position, so 1 looks up entry 0, while values
+    // of 0 or below leave the picture null and the uid 0. Without lists all four blocks end that
+    // way.
+    if (lists != nullptr && motion.refIdx[k] > 0) picture = lists->at(list, motion.refIdx[k] - 1, fieldMbOfMbaff, parity);
+    motion.refPic[k] = picture;
+    motion.refPicUid[k] = picture != nullptr ? picture->uid : 0;
   }
 }
 
@@ -90,7 +105,14 @@
   } else {
     // The flag belongs to the pair and is coded once: with the top macroblock, or with the bottom
     // one when the top was skipped.
-    if (access.mbaff && (access.isTopMb || prevSkipped_)) H264_RETURN_ON_ERROR(reader_->readFieldFlag(access));
+    if (access.mbaff && (access.isTopMb || prevSkipped_)) {
+      H264_RETURN_ON_ERROR(reader_->readFieldFlag(access));
+      // A skipped top macroblock of a P slice chose its pictures by the inferred flag; the flag
+      // just read may call for the other kind of list.
+      const MbSliceParameters& slice = reader_->sliceParameters();
+      if (!access.isTopMb && !slice.isB() && slice.isBaseLayer())
+        selectReferencePictures(*access.pairOther->motion[0], lists_, 0, mb.fieldFlag, 0);
+    }
     // Defaults come before the reads because some paths never read these elements: PCM has no
     // coded block pattern, and only the 8x8 types go on to readSubMbTypes.
     mb.transformSize8x8Flag = false;
@@ -267,18 +289,9 @@
 
 void MbParser::setReferencePictures(MbAccess& access, int list) {
   MacroblockData& mb = *access.current;
-  MotionData& motion = *mb.motion[list];
   bool fieldMbOfMbaff = access.mbaff && mb.fieldFlag;
   int parity = access.isTopMb ? 0 : 1;
-  for (int k = 0; k < 4; ++k) {
-    const Picture* picture = nullptr;
-    // The stored index is one higher than the list position, so 1 looks up entry 0, while values
-    // of 0 or below leave the picture null and the uid 0. Without lists all four blocks end that
-    // way.
-    if (lists_ != nullptr && motion.refIdx[k] > 0) picture = lists_->at(list, motion.refIdx[k] - 1, fieldMbOfMbaff, parity);
-    motion.refPic[k] = picture;
-    motion.refPicUid[k] = picture != nullptr ? picture->uid : 0;
-  }
+  selectReferencePictures(*mb.motion[list], lists_, list, fieldMbOfMbaff, parity);
 }
 
 Status MbParser::readIntraModes(MbAccess& access) {
